The data item tests check child lookups by name only through GetChildByName. Cover ChildByName and FindChildByName as well, for a missing name, an attribute path and sections that exist. A lookup that raises wrongly or returns a different node would then be caught.

CDataItem has three ways to reach a child by name. GetChildByName fills an out item and raises ProgrammingError107 on a miss, ChildByName returns the item and is documented to raise the same way, and FindChildByName returns false without raising. The lookup test calls only GetChildByName with "nosuch", then moves on to attributes. If FindChildByName started to raise, or ChildByName handed back an empty item on a miss, these checks would still pass.

The misses belong beside the existing "nosuch" check, because the root item, the out item and the exception variable are already there. For ChildByName I compare only the message id. The trace text may depend on how the call is layered internally, and the declared promise is only that it raises as GetChildByName does. FindChildByName has a second documented miss: a name that selects something other than an element. The setting element carries a timeoutTimer attribute, so "@timeoutTimer" is a natural input for that case. I do not check what FindChildByName leaves in out after a miss, since its declaration makes no promise about it.

Successful lookups need a test of their own, because the existing one is about failures. Comparing node names would be weaker than comparing node pointers, since two different elements can share a name. So for "channels", "frequencies", "setting" and "limit" I take the node that GetChildByName finds as the reference and require the other two lookups to give the same pointer. The reference cannot silently be null for a missing section, because GetChildByName raises in that case and the test fails.

With the name "nosuch", the present lines establish that GetChildByName gives ProgrammingError107. The new checks also expect that id from ChildByName and false from FindChildByName. With "channels", all three lookups must end on one xmlNode. The program itself needs no change, as these expectations follow from the behaviour that CDataItem already declares.

@@ -24,6 +24,13 @@
     EXPECT_EQ(e.m_nMsgID, msg::ProgrammingError107);
     EXPECT_TRUE(e.m_strMessage.contains(QStringLiteral("(CDataItem::GetChildByName:")));
     EXPECT_TRUE(e.m_strMessage.endsWith(QStringLiteral("Name='nosuch'")));
+
+    // ChildByName raises the same id. FindChildByName returns false instead, also for a name that
+    // selects an attribute rather than an element.
+    e = Raised([&] { m_model.m_rootItem.ChildByName(QStringLiteral("nosuch")); });
+    EXPECT_EQ(e.m_nMsgID, msg::ProgrammingError107);
+    EXPECT_FALSE(m_model.m_rootItem.FindChildByName(QStringLiteral("nosuch"), out));
+    EXPECT_FALSE(Item(QStringLiteral("setting")).FindChildByName(QStringLiteral("@timeoutTimer"), out));
 
     QVariant v;
     e = Raised([&] { Item(QStringLiteral("setting")).GetAttributeValue(v, QStringLiteral("nosuch")); });
@@ -51,6 +58,21 @@
     // Errors of this kind come out in the same "ErrorMsg:" layout that FormatLibraryError builds.
     EXPECT_EQ(e.m_nMsgID, msg::UnknownError);
     EXPECT_TRUE(e.m_strMessage.contains(QStringLiteral("ErrorMsg: Invalid pointer")));
+}
+
+TEST_F(Items, ChildLookupsByNameAgreeOnTheNodeTheyFind)
+{
+    LoadTemplate(QStringLiteral("OUD11602"));
+    const CDataItem &root = m_model.m_rootItem;
+    for (const char *name : {"channels", "frequencies", "setting", "limit"}) {
+        SCOPED_TRACE(name);
+        CDataItem expected, found;
+        root.GetChildByName(QLatin1String(name), expected);
+        EXPECT_TRUE(root.FindChildByName(QLatin1String(name), found));
+        // The node itself is compared, not only its name.
+        EXPECT_EQ(found.m_spNode.node, expected.m_spNode.node);
+        EXPECT_EQ(root.ChildByName(QLatin1String(name)).m_spNode.node, expected.m_spNode.node);
+    }
 }
 
 TEST_F(Items, AttributeValuesAreTypedByTheirSchemaType)
